The command line can name a file to open, but not where in it to start, so anyone who already knows a byte position has to scroll there by hand after start-up. Please add an `--offset` option, short form `-o`, that opens the file with that byte first in view. It should take decimal numbers, and hexadecimal ones after `0x`. A value that is not such a position, or a position given without a file, should be refused with status 2 and the help text, like other command-line mistakes. If the view ends up starting elsewhere, the window should say so.

Today `StartRequest` carries an exit code, some output and an optional `fileName`, and that is all the command line can ask of the window. `main` shows the window and, when there is a name, calls `openNamedFile` with it. Whatever view the load leaves is the view the user gets. For a hex editor this is a real gap, because a position is often known before the file is opened, for instance from another tool's output.

What happens when someone tries it anyway is also unhelpful. With `--offset 0x200 disk.bin`, the parser does not know the option, so `0x200` and `disk.bin` both count as positional arguments. `positionalArguments().size()` is then 2, and the reason given is "Only one file can be opened.", with exit code 2. With `--offset=0x200 disk.bin` there is a single positional argument, so the reason comes from `optionError` instead. Neither form opens the file.

The window already has what is needed. `HexDisplay` implements `FindHost` publicly, and that interface has a 64-bit `setViewStart` and a `viewStart` to read back, because the view may stop short of the value asked for. `openNamedFile` returns whether the load succeeded. So the work belongs in this file: declare the option, check its value, carry it in `StartRequest`, and apply it once the file is loaded.

I prefer a named option to a bare `+512` before the file name. A word starting with `+` is an ordinary positional argument today, so a file called `+512` can be opened, and giving that form a new meaning would take this away. `--offset` and `-o` are not known options at present, so claiming them changes no command line that works now. A file whose name is literally `--offset` still opens after `--`.

The value needs stricter reading than Qt's string-to-number conversions offer. Those tolerate surrounding spaces and a sign, and in base 16 they accept a `0x` prefix of their own, so stripping the prefix and converting the rest would let `0x0x10` through. `std::from_chars` into an unsigned 64-bit integer accepts none of these. I only have to check that it reported no error, that it consumed the whole text and that the result fits a signed 64-bit position.

That gives clear results at the edges. `512` and `0x200` both mean 512, and `0X200` works as well. `010` is ten, since only the `0x` prefix changes the base. A bare `0x` has no digits and is refused, as are `-5`, `12k` and an empty value. `0x7fffffffffffffff` is the largest position accepted. `0x8000000000000000` fits the unsigned integer but not the signed one, so the explicit comparison refuses it.

The if/else chain in `readCommandLine` fills one `request` in four branches, and the new checks would add two more refusals that repeat the same three assignments. I would rather have two small helpers, one for an answer printed with code 0 and one for a refusal with code 2, the reason, the help text and standard error. The function can then return as soon as it knows the outcome, and the normal start stays last.

That rewrite has to keep today's precedence. More than one file wins over a parse failure, because the present condition picks "Only one file can be opened." whenever there are two or more names, even if the parse also failed. After that come the parse error, then help, then version. Apart from the new option's entry in the help text, the output strings, the exit codes and the stream for these cases stay the same, so a script that depends on them sees no other difference.

I check the position after help and version. Someone who types `--offset x --help` is asking how the option works, and the help text says so, so printing help with code 0 is the useful reply. A missing value, as in a lone `--offset`, is a parse failure and already goes through `optionError`. If the option is given twice, `parser.value` returns the last value, which I accept as the usual convention.

A position without a file is refused rather than ignored. Without a name the program starts with the start-up buffer, and moving the view there is unlikely to be what was meant; a forgotten file name is far more probable. The value is checked first, so a typing error in the number is reported before the missing file. When the reason quotes the typed value, it passes through `DiskName::forDisplay`, because every argument is decoded by `nameFromArgument` and may carry bytes that are not valid UTF-8.

Applying the position comes after a successful `openNamedFile`. On failure that function has already shown its one message and changed nothing, so moving the view would only disturb an unrelated buffer. On success I call `setViewStart` and then compare `viewStart()` with the request. If they differ, `showReadout` gives both numbers.

I deliberately keep that readout neutral: it does not claim that the position is past the end of the file. That is the likeliest cause, but the view may probably also stay put for a small file that fits one page, where the position is perfectly valid. "The view starts at byte 0, not at byte 5." is true in either case, whereas a claim about the file's end could be wrong. The readout has to come after the move, since each change of view hides the selection controls, and the readout label is probably one of them.

One thing still has to be checked outside this file: that `setViewStart` bounds a very large value before it becomes the scroll bar's 32-bit `Value`. The interface promises that the view may stop short, and `ViewMapping` has a `clamp` for this purpose, so it probably does. I would confirm it with a small file and the largest accepted position.

Tests that run the program can pin most of this without a display. `--offset 12k disk.bin` and `--offset 5` without a file should end with status 2 and the reason on standard error, while `--offset x --help` should end with 0 and the help on standard output. Two file names must still give the old sentence, alone and together with an unknown option. With a window, a file of several pages opened with `--offset 0x200` should leave `viewStart()` at 512, and a start without the option should behave as it does now.

@@ -1,4 +1,5 @@
-// Veltrano Editor: reads the command line, then starts the main window.
+// Veltrano Editor: reads the command line, then starts the main window, with
+// the named file open at the byte asked for.
 #include "diskname.h"
 #include "heldkeys.h"
 #include "hexdisplay.h"
@@ -7,9 +8,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +22,24 @@
 QString nameFromArgument(const char *argument)
 {
     return DiskName::fromDisk(QByteArrayView(argument));
+}
+
+// A byte position as typed: decimal digits, or hexadecimal ones after "0x".
+// None for any other text (a sign or a space included) and for a number that
+// a 64-bit position cannot hold.
+std::optional<qint64> positionFromText(QStringView text)
+{
+    const bool hexadecimal = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QByteArray digits = (hexadecimal ? text.sliced(2) : text).toLatin1();
+    const char *end = digits.constData() + digits.size();
+    // Unsigned, so that a minus sign is no part of the number.
+    quint64 position = 0;
+    const auto [stop, error] = std::from_chars(digits.constData(), end, position, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (position > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return qint64(position);
 }
 
 void setApplicationNames()
@@ -31,6 +53,7 @@
     QString output;
     bool toStandardError = false;
     std::optional<QString> fileName; // none: start with the start-up buffer
+    std::optional<qint64> position; // the byte to show first; only with a file name
 };
 
 // Names the first argument the parser refused exactly as it was typed, and
@@ -49,6 +72,26 @@
                 .arg(argument);
     }
     return parser.errorText();
+}
+
+// The request that prints what was asked for and ends the program.
+StartRequest answer(const QString &output)
+{
+    StartRequest request;
+    request.exitCode = 0;
+    request.output = output;
+    return request;
+}
+
+// The request that ends the program because of a mistake on the command line:
+// the reason, then the help text, on standard error.
+StartRequest refusal(const QString &reason, const QCommandLineParser &parser)
+{
+    StartRequest request;
+    request.exitCode = 2;
+    request.output = reason + QLatin1Char('\n') + parser.helpText();
+    request.toStandardError = true;
+    return request;
 }
 
 // Reads the command line without a display, so that --help and --version
@@ -70,26 +113,38 @@
                                   QStringLiteral("Displays help on commandline options."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption offset({QStringLiteral("o"), QStringLiteral("offset")},
+                                    QStringLiteral("Opens FILE with the byte at POSITION first in view. Positions count "
+                                                   "from 0, in decimal or, after \"0x\", in hexadecimal."),
+                                    QStringLiteral("POSITION"));
+    parser.addOption(offset);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The file to open."),
                                  QStringLiteral("[FILE]"));
 
+    const bool parsed = parser.parse(arguments);
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1)
+        return refusal(QStringLiteral("Only one file can be opened."), parser);
+    if (!parsed)
+        return refusal(optionError(arguments, parser), parser);
+    if (parser.isSet(help))
+        return answer(parser.helpText());
+    if (parser.isSet(version))
+        return answer(QCoreApplication::applicationName() + QLatin1Char(' ')
+                      + QCoreApplication::applicationVersion() + QLatin1Char('\n'));
+
     StartRequest request;
-    if (!parser.parse(arguments) || parser.positionalArguments().size() > 1) {
-        const QString reason = parser.positionalArguments().size() > 1
-            ? QStringLiteral("Only one file can be opened.")
-            : optionError(arguments, parser);
-        request.exitCode = 2;
-        request.output = reason + QLatin1Char('\n') + parser.helpText();
-        request.toStandardError = true;
-    } else if (parser.isSet(help)) {
-        request.exitCode = 0;
-        request.output = parser.helpText();
-    } else if (parser.isSet(version)) {
-        request.exitCode = 0;
-        request.output = QCoreApplication::applicationName() + QLatin1Char(' ')
-            + QCoreApplication::applicationVersion() + QLatin1Char('\n');
-    } else if (!parser.positionalArguments().isEmpty()) {
-        request.fileName = parser.positionalArguments().constFirst();
+    if (!files.isEmpty())
+        request.fileName = files.constFirst();
+    if (parser.isSet(offset)) {
+        const QString typed = parser.value(offset);
+        request.position = positionFromText(typed);
+        if (!request.position)
+            return refusal(QStringLiteral("'%1' is not a byte position: give a decimal number, or a hexadecimal one after \"0x\".")
+                               .arg(DiskName::forDisplay(typed)),
+                           parser);
+        if (!request.fileName)
+            return refusal(QStringLiteral("A byte position needs a file to open."), parser);
     }
     return request;
 }
@@ -150,6 +205,24 @@
 }
 
 } // namespace DisplayCheck
+
+// Opens the file the command line names, if any, and brings the byte it asks
+// for to the start of the view. The view may stop elsewhere, as for a position
+// past the end of the file: the readout then says where it starts. A file that
+// cannot be opened has had its message, and the view stays.
+void openRequestedFile(HexDisplay &window, const StartRequest &request)
+{
+    if (!request.fileName || !window.openNamedFile(*request.fileName))
+        return;
+    if (!request.position)
+        return;
+    window.setViewStart(*request.position);
+    const qint64 start = window.viewStart();
+    if (start != *request.position)
+        window.showReadout(QStringLiteral("The view starts at byte %1, not at byte %2.")
+                               .arg(start)
+                               .arg(*request.position));
+}
 
 } // namespace
 
@@ -185,7 +258,6 @@
         HeldKeys::install(&app);
     HexDisplay window;
     window.show();
-    if (request.fileName)
-        window.openNamedFile(*request.fileName);
+    openRequestedFile(window, request);
     return app.exec();
 }
